The tests for the UPS state mostly check values well inside each range, so a small slip at a documented limit could pass unnoticed. They never state the nominal power and battery block count of a model class, only the gauge figures derived from them. They also leave open how a tick count that falls on a half is rounded, what a partial poll says about the power, when exactly a quiet UPS becomes silent, and when readings turn stale. Please pin those documented rules at their edges, keeping every existing check and the program's behaviour unchanged.

The headers describe these functions with exact rules, but the tests mostly sample them at comfortable distances. The gauge table holds, for each class, the end of the power gauge, both ends of the battery gauge and two tick counts. The stale table has ages such as 34 s and 31 s that lie clearly past their limit. Such samples catch large mistakes, but they accept a rule that is slightly wrong. I want the edges themselves to be written down, because that is where a later change is most likely to slip.

I start with the gauge table. Its loop gets a ModelRating from RatingOf and then looks only at what the gauge functions make of it. For class 1 that means a power end of 432 and a battery range of 18.6 to 36.6. The header says the power gauge ends at 120 % of the nominal power, so the rating behind 432 is 360 W. The table never says so, and a reader has to divide to learn it.

The battery figures hide their input in the same way. The gauge is centred on 13.8 V a block and spans 2 V a block plus 5 V to either side. The lower end is therefore 11.8 times the block count minus 5, and the upper end is 15.8 times the count plus 5. Two blocks give 18.6 and 36.6, which matches class 1. Twenty blocks give 231 and 321, which matches class 7. The counts for all seven classes follow from the existing limits without any guess.

I add both inputs as columns and compare NominalPower and BatteryBlocks before the gauge checks. A wrong rating would usually upset a gauge limit already, so this is not mainly about catching more. It makes a failure say whether the rating or the formula is at fault. It also stops a changed rating and a changed factor from cancelling each other out. With eight values in a row I put each class on its own line, because two or three classes to a line would be hard to read.

Tick counts need their own test. GaugeTickCount is documented as rounding the span, dividing by the units per tick and rounding again, with halves going to even. The mains check from 210 to 250 gives exactly 40 and then exactly 4 ticks, so it exercises neither rounding. The comment at the gauge table mentions 14.4 becoming 14, which any ordinary rounding to nearest also gives. Neither of these tells rounding to even apart from rounding halves up.

A range from 0 to 25 with 10 units per tick does tell them apart. It yields 2.5, and the documented result is 2, whereas rounding halves up gives 3. From 0 to 35 the quotient is 3.5, and the result is 4 either way, so I keep the two as a pair: the first excludes rounding up and the second excludes rounding down. The same pair with one unit per tick, spans of 2.5 and 3.5, exercises the first rounding instead of the second.

The order of the two roundings matters too. A span of 25.4 first becomes 25, then 2.5, then 2. Rounded only once it would be 2.54 and give 3. A span of 14.6 first becomes 15 and ends at 2, while a single rounding of 1.46 gives 1. These two rows would fail if someone simplified the function to one rounding. I also include 190 to 215, so that a half is reached with a lower end other than zero.

In the power table, the depleted row combines an empty battery with output on battery and an event code that agrees. That cannot show whether LowBattery depends on the battery carrying the load. The header defines it by the UPS reporting "Depleted" and nothing else. I therefore add a depleted battery with the output on line and a normal event, where the expected judgements are known, not on battery, and low. A second row has only the battery status, where the state is unknown but the battery is still low.

The poll that is cut short has a counterpart worth stating as well. The existing row stops after an output status of on line and expects the state to be unknown and not on battery. If the status read was kOutputOnBattery instead, PowerStateKnown must still be false, because no event code came, yet OnBattery must be true, because that output status is enough by itself. I also add kEventChangeBattery with the output on line, since an event code other than normal does not by itself mean running on battery.

For liveness, the row with four waits out begins with an answer, as do the rows next to it. I add sequences that begin without one. Three waits out from the start leave the state unknown with no change, and so does a port that merely opens. Five waits out give one change, because the fifth repeats what the fourth already said. After four waits out, an answer and three more waits, the UPS is still answering and the changes number two.

A sum over a whole sequence does not show which call reported the change. I therefore add a test that follows one object step by step. Before anything happens, Answering is empty and AnsweringNow is false. The first answer returns true from note. Each wait before UpsLiveness::kSilentWaits returns false and leaves the UPS answering, and the wait that reaches that number returns true and makes it silent. The literal sequences in the table still fix that number at four, so using the constant here does not loosen anything.

The stale limit is three poll delays plus half a minute. With a delay of 0 the existing row at 31 s is stale, which would also hold if the limit were 30.5 s or if the comparison excluded the limit itself. I add 30 s, which is still fresh, and 30001 ms, which is stale. With a delay of 60000 ms the limit is 210 s. The row at 200 s is satisfied by any larger limit, so 210 s and 210001 ms go next to it. For a delay of 1000 ms, 33001 ms is stale.

I also check ServedAtMostFor directly, because the rows through Stale only show the limit indirectly. I expect 30000 for a delay of 0, 30750 for 250, 33000 for 1000 and 210000 for 60000. The delay of 250 guards against a calculation in whole seconds. I compare the result of count() rather than the duration objects, so that a failure prints plain milliseconds whatever the test library can do with a duration.

I considered deriving the expected figures in the tests from the documented formulas, but that would repeat the implementation and could share its errors. Literal values in named rows fit the tables already there and put the case name into a failure message. I leave out anything the headers do not settle, for instance whether a lost link clears a partial run of waits. No existing expectation changes, and the program itself needs no change, since every new value follows from a documented rule.

@@ -72,18 +72,27 @@
     // has 14.4, so 14, and the battery span of class 1 is 36.6 - 18.6 = 18.
     const struct {
         int modelClass;
+        // The rating itself: the gauge limits after it are 120 % of the power, and 11.8 V a block
+        // less 5 V up to 15.8 V a block plus 5 V.
+        int nominalPower, batteryBlocks;
         float pwrMax;
         int pwrTicks;
         float vbatMin, vbatMax;
         int vbatTicks;
     } rows[] = {
-        {1, 432, 4, 18.6f, 36.6f, 18},   {2, 720, 7, 30.4f, 52.4f, 22},     {3, 1080, 11, 42.2f, 68.2f, 26},
-        {4, 1440, 14, 65.8f, 99.8f, 34}, {5, 2160, 22, 101.2f, 147.2f, 46}, {6, 2880, 29, 113, 163, 50},
-        {7, 4800, 48, 231, 321, 90},
+        {1, 360, 2, 432, 4, 18.6f, 36.6f, 18},
+        {2, 600, 3, 720, 7, 30.4f, 52.4f, 22},
+        {3, 900, 4, 1080, 11, 42.2f, 68.2f, 26},
+        {4, 1200, 6, 1440, 14, 65.8f, 99.8f, 34},
+        {5, 1800, 9, 2160, 22, 101.2f, 147.2f, 46},
+        {6, 2400, 10, 2880, 29, 113, 163, 50},
+        {7, 4000, 20, 4800, 48, 231, 321, 90},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.modelClass);
         const ModelRating rating = RatingOf(static_cast<std::uint8_t>(r.modelClass));
+        EXPECT_EQ(rating.NominalPower, r.nominalPower);
+        EXPECT_EQ(rating.BatteryBlocks, r.batteryBlocks);
         // The limits are floats that mostly have no exact binary form, such as 18.6, so they are
         // compared with a small tolerance. The tick counts below are whole numbers and must match
         // exactly.
@@ -101,6 +110,30 @@
     EXPECT_EQ(GaugeTickCount(210, 250, kVoltsPerTickMains), 4);
 }
 
+// The span is rounded to a whole number first, then divided by the units per tick and rounded
+// again. Both roundings send a half to the even neighbour.
+TEST(ModelClass, TickCountRoundsTwiceWithHalvesToEven)
+{
+    const struct {
+        const char* name;
+        double min, max, unitsPerTick;
+        int ticks;
+    } cases[] = {
+        {"2.5 ticks go down to 2", 0, 25, 10, 2},
+        {"3.5 ticks go up to 4", 0, 35, 10, 4},
+        {"a span of 2.5 goes down to 2", 0, 2.5, 1, 2},
+        {"a span of 3.5 goes up to 4", 0, 3.5, 1, 4},
+        // Rounded only once, these two would give 3 and 1.
+        {"a span of 25.4 is 25 first, so 2.5 ticks", 0, 25.4, 10, 2},
+        {"a span of 14.6 is 15 first, so 1.5 ticks", 0, 14.6, 10, 2},
+        {"a half with a lower end other than zero", 190, 215, 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GaugeTickCount(c.min, c.max, c.unitsPerTick), c.ticks);
+    }
+}
+
 // Two readings can each show that the UPS runs on battery: the output status and the event code.
 // One is enough, even when the other says on line or is missing.
 TEST(PowerState, OnBatteryAndLowBattery)
@@ -121,7 +154,13 @@
         {"input and bypass bad", std::nullopt, kEventInputBypassBadOnBattery, kBatteryNormal, true, true,
          false},
         {"depleted", kOutputOnBattery, kEventInputOkOnBattery, kBatteryDepleted, true, true, true},
+        {"depleted, but the mains carry the load", kOutputOnLine, kEventNormal, kBatteryDepleted, true, false,
+         true},
+        {"on line, asking for a new battery", kOutputOnLine, kEventChangeBattery, kBatteryNormal, true, false,
+         false},
         {"nothing came back", std::nullopt, std::nullopt, std::nullopt, false, false, false},
+        {"only the battery status came back", std::nullopt, std::nullopt, kBatteryDepleted, false, false, true},
+        {"output on battery, no event code", kOutputOnBattery, std::nullopt, kBatteryNormal, false, true, false},
         {"a poll cut short after the output status", kOutputOnLine, std::nullopt, std::nullopt, false, false,
          false},
     };
@@ -163,6 +202,16 @@
          true,
          1},
         {"four waits out in a row", {answered, timedOut, timedOut, timedOut, timedOut}, false, 2},
+        {"three waits out from the start tell nothing yet", {timedOut, timedOut, timedOut}, std::nullopt, 0},
+        {"a port opened at the start tells nothing yet", {back}, std::nullopt, 0},
+        {"a fifth wait out says it no second time",
+         {timedOut, timedOut, timedOut, timedOut, timedOut},
+         false,
+         1},
+        {"silent, then an answer: the count starts over",
+         {timedOut, timedOut, timedOut, timedOut, answered, timedOut, timedOut, timedOut},
+         true,
+         2},
         {"an answer between the waits restarts the count",
          {answered, timedOut, timedOut, timedOut, answered, timedOut, timedOut, timedOut},
          true,
@@ -185,6 +234,35 @@
     }
 }
 
+// The change is reported by the very wait that completes the row, not by one before it.
+TEST(UpsLiveness, TheLastWaitOfTheRowReportsTheSilence)
+{
+    UpsLiveness liveness;
+    // Nothing known yet counts as not answering for a caller that needs a plain yes or no.
+    EXPECT_EQ(liveness.Answering(), std::nullopt);
+    EXPECT_FALSE(liveness.AnsweringNow());
+
+    EXPECT_TRUE(liveness.note(H::Answered));
+    EXPECT_TRUE(liveness.AnsweringNow());
+    for (int wait = 1; wait < UpsLiveness::kSilentWaits; ++wait) {
+        SCOPED_TRACE(wait);
+        EXPECT_FALSE(liveness.note(H::TimedOut));
+        EXPECT_TRUE(liveness.AnsweringNow());
+    }
+    EXPECT_TRUE(liveness.note(H::TimedOut));
+    EXPECT_FALSE(liveness.AnsweringNow());
+}
+
+// Three poll delays and half a minute more, exact to the millisecond.
+TEST(UpsLiveness, ServedForThreePollDelaysAndHalfAMinute)
+{
+    // The counts are compared, so that a failure prints plain milliseconds.
+    EXPECT_EQ(ServedAtMostFor(0).count(), 30000);
+    EXPECT_EQ(ServedAtMostFor(250).count(), 30750);
+    EXPECT_EQ(ServedAtMostFor(1000).count(), 33000);
+    EXPECT_EQ(ServedAtMostFor(60000).count(), 210000);
+}
+
 // Any one of three things makes the readings stale: a UPS that does not answer, a missing event
 // code, or too great an age. The first two hold even at age zero.
 TEST(UpsLiveness, ReadingsGoStaleWhenTheUpsIsSilentOrTheyGrowOld)
@@ -210,6 +288,12 @@
         {"older than that", true, kEventNormal, seconds(34), 1000, true},
         {"a long poll delay stretches it", true, kEventNormal, seconds(200), 60000, false},
         {"no polling at all (delay 0)", true, kEventNormal, seconds(31), 0, true},
+        // One millisecond decides on either side of the limit.
+        {"delay 0, at the limit", true, kEventNormal, seconds(30), 0, false},
+        {"delay 0, just past the limit", true, kEventNormal, milliseconds(30001), 0, true},
+        {"delay 1000, just past the limit", true, kEventNormal, milliseconds(33001), 1000, true},
+        {"delay 60000, at the limit", true, kEventNormal, seconds(210), 60000, false},
+        {"delay 60000, just past the limit", true, kEventNormal, milliseconds(210001), 60000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
